When the terminal hangs up, a program waiting for typed input takes the empty read for Ctrl-D. It goes on as if the person had ended the input, and may write results from answers nobody gave. If the read fails instead, the program stops with a read error. Writing to a hung-up terminal already ends the program as SIGHUP would, and reading from one should do the same, without reporting an error. A terminal that hung up before the streams were opened should still count as a terminal, for both input and output. Ctrl-D and read errors on a live terminal must keep their present meaning.

The terminal input hook has to interpret a read that returns 0 bytes, and at present it has only one interpretation. When `got` is 0, `transfer_from_terminal` calls `finish_terminal_input`, appends `end_of_input_mark` and hands that on as typed input. On a live terminal this is right, because Ctrl-D at the start of a line produces exactly such a read. On Linux, however, a terminal that has hung up also answers a read with 0 bytes, and nothing in the hook tells the two apart.

The output side already knows about this situation. `transfer_to_terminal` turns `io_error::write_fault` into `note_break(termination_break)` and returns `io_error::none`, so that the program ends as by the SIGHUP that is still on its way. The input side has no counterpart. If both streams are on the terminal, the next write probably reveals the hang-up anyway. If the output goes to a file, though, no write touches the terminal, and the program can compute and store a result from input that nobody entered.

Take a program that waits for a number when its terminal disappears, before any signal has been noted. Under the present lines the read gives `got` equal to 0, `made` becomes 1 if no character was left unfinished, and the stream receives one byte, `end_of_input_mark`. The statement sees a regular end of input, which `read_integer` documents as the value 0 for an empty token. Under the new lines the same read leads to a look at the terminal, `termination_break` is noted, no byte is converted, and the hook returns `io_error::none`, so that the next check ends the program.

The second example is a read that fails while the terminal is going away. At present any nonzero number from `read_descriptor` is returned at once, so an EIO probably becomes `io_error::read_fault`, which is 161, and the program stops with that number. With the new lines the terminal is asked first. If it has hung up, the break replaces the error and the hook returns 0; otherwise the same 161 is returned as before.

The central question is how to recognise a hang-up. I cannot simply treat every failed read as one, although the output hook does that for `write_fault`. A read from a terminal also fails with EIO when the process belongs to an orphaned background process group, and there the terminal is alive and the error is real. A read of 0 bytes is even less conclusive, since Ctrl-D is the common case. So the read result alone is not enough, and the terminal itself has to be queried.

`tcgetattr` answers that query. On a live terminal it succeeds. On Linux it fails with EIO once the terminal has hung up, with ENOTTY on something that is no terminal, and with EBADF on a closed descriptor. I put these outcomes into `terminal_state`, with `connected`, `hung_up` and `absent`, because two places need the distinction: the classification of descriptors and the input hook.

`kind_of` uses `isatty` today, and looking at `errno` after it would be the smaller step. But `isatty` is only obliged to say yes or no, and some C libraries replace the underlying error with ENOTTY. Calling `tcgetattr` directly avoids depending on that. The other candidate is polling for POLLHUP. I reject it because a pipe whose writer has closed reports POLLHUP too, and a terminal hook driven over a pipe would then lose its end-of-input mark.

`kind_of` needs the change for its own sake. If the terminal is already gone when the streams are opened, `isatty` returns 0 and the descriptor becomes `descriptor_kind::other`. The stream then gets a driver that knows nothing of hang-ups, and the first read or write takes the wrong course again. With the comparison against `terminal_state::absent`, a hung-up terminal is still `descriptor_kind::terminal` and gets the terminal drivers. Anything else that is a character device, such as the null device, still fails with ENOTTY and remains `other`.

One consequence deserves a check. `output_is_terminal` is probably set from the same classification, so it would become true for a terminal that was gone from the start. I consider that correct, since it describes what the descriptor is, but whatever reads the flag should cope with writes that fail. Such a write now reaches the terminal output hook and is answered with a break.

Order matters inside the read. A break that `read_descriptor` already reports is accepted first, without asking the terminal, so a SIGHUP or SIGINT that arrives in time behaves as it does now. Only then, and only for an error or an empty read, do I call `terminal_state_of`. Ordinary typed lines therefore cost no additional system call. `note_break` keeps the first break that was noted, so a pending interrupt is not turned into a termination by a hang-up noticed later.

I also separate the work of the hook. Reading with its outcomes goes to `read_typed_bytes`, conversion goes to `convert_typed_bytes`, and `transfer_from_terminal` keeps the loop and the handing on in chunks. With the hang-up case added, one nested loop body would have to hold the read, three ways of ending early and two kinds of conversion. The loop itself must stay, because a read that delivers only the first byte of a character makes no converted byte, and `handed_on` still equals `converted_count`, so another read is needed. The conversion does exactly what it did before.

A small window probably remains. The read may fail just before the kernel has finished hanging up the terminal, and `tcgetattr` may then still succeed, in which case the program behaves as it does today. On systems that report a hang-up with another error than EIO, the old behaviour also stays. I accept both, because guessing in the other direction would end programs on a live terminal. A program started with SIGHUP ignored is now also ended when it reads from the vanished terminal, just as it already is when it writes there.

On the output side the condition does not change. `write_fault` still leads to the break without a query, since a fake write that fails with EIO on an arbitrary descriptor probably relies on this. Only the noting moves into `note_hang_up`, so that both directions share one explanation of why `termination_break` is the right kind and why no error is returned.

Tests should use a pseudo-terminal. After the controlling side is closed, a transfer from the terminal input driver should return 0, leave the stream without bytes and set `break_flag` to `termination_break`. With the controlling side open, Ctrl-D should still deliver `end_of_input_mark` and leave `break_flag` at `no_break`. A scripted read that fails with EIO on a descriptor that is no terminal should still return 161. Opening the streams on a terminal that is already hung up should select the terminal drivers, so that the first read or write notes the break.

@@ -1,7 +1,9 @@
 // The standard driver: standard input on descriptor 0 and standard output on
-// descriptor 1, with the terminal bridge when either is a terminal.
+// descriptor 1, with the terminal bridge when either is a terminal. A terminal
+// found hung up by a read or a write ends the program as SIGHUP does.
 #include <errno.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/break_flag.h"
@@ -11,7 +13,11 @@
 namespace platform {
 namespace {
 
-enum class descriptor_kind { regular_file, terminal, other };
+enum class descriptor_kind {
+    regular_file,
+    terminal,  // also one that has hung up: its drivers know what to do then
+    other,
+};
 
 // The drivers for each kind of descriptor. A switch and not a table, so that
 // no reordering of descriptor_kind can hand a kind another's driver (and the
@@ -42,6 +48,31 @@
     return device_output_driver;
 }
 
+enum class terminal_state {
+    absent,     // the descriptor is no terminal, or not open
+    connected,  // a terminal in use
+    hung_up,    // a terminal whose other side is gone
+};
+
+// A terminal that has hung up refuses to tell its settings with EIO, where
+// anything that never was a terminal gives ENOTTY. Asked with tcgetattr and
+// not isatty, which need not leave that EIO in errno.
+terminal_state terminal_state_of(int descriptor)
+{
+    struct termios settings;
+    if (tcgetattr(descriptor, &settings) == 0)
+        return terminal_state::connected;
+    return errno == EIO ? terminal_state::hung_up : terminal_state::absent;
+}
+
+// A hang-up may show in a read or a write before the SIGHUP that the shell
+// passes on arrives: the program ends as by that SIGHUP. It is a break and no
+// error, so the hook that notes it returns none.
+void note_hang_up()
+{
+    note_break(termination_break);
+}
+
 descriptor_kind kind_of(int descriptor)
 {
     struct stat status;
@@ -49,7 +80,7 @@
         return descriptor_kind::other;  // a closed descriptor: its first use says so
     if (S_ISREG(status.st_mode))
         return descriptor_kind::regular_file;
-    if (S_ISCHR(status.st_mode) && isatty(descriptor))
+    if (S_ISCHR(status.st_mode) && terminal_state_of(descriptor) != terminal_state::absent)
         return descriptor_kind::terminal;
     return descriptor_kind::other;
 }
@@ -84,31 +115,58 @@
     return transfer_from_descriptor(stream, true);
 }
 
+// Converts what one read of a live terminal gave. A read of 0 bytes is Ctrl-D
+// at the start of a line and becomes the end-of-input mark.
+void convert_typed_bytes(terminal_input& terminal, const std::uint8_t* typed, std::size_t length)
+{
+    std::size_t made = 0;
+    if (length == 0) {
+        made = finish_terminal_input(terminal.decoder, terminal.converted);
+        terminal.converted[made++] = end_of_input_mark;
+    } else {
+        made = decode_terminal_input(terminal.decoder, typed, length, terminal.converted);
+    }
+    terminal.converted_count = static_cast<std::uint16_t>(made);
+}
+
+// Refills the converted bytes, all handed on by now, with one read. It may
+// make none, when the read ends inside a character. `broken` tells that a
+// break is pending and nothing was converted. Returns 0 or the error number.
+std::uint16_t read_typed_bytes(int descriptor, terminal_input& terminal, bool& broken)
+{
+    terminal.handed_on = 0;
+    terminal.converted_count = 0;
+    std::uint8_t typed[stream_buffer_size];
+    std::size_t got = 0;
+    const std::uint16_t error =
+        read_descriptor(descriptor, true, typed, sizeof typed, got, broken);
+    if (error == io_error::none && broken)
+        return io_error::none;
+    // A terminal that has hung up reads as Ctrl-D does, or fails; only the
+    // terminal itself can tell that from a typed Ctrl-D or a real error.
+    const bool nothing_read = error != io_error::none || got == 0;
+    if (nothing_read && terminal_state_of(descriptor) == terminal_state::hung_up) {
+        note_hang_up();
+        broken = true;
+        return io_error::none;
+    }
+    if (error != io_error::none)
+        return error;
+    convert_typed_bytes(terminal, typed, got);
+    return io_error::none;
+}
+
 // A terminal delivers typed lines in UTF-8 ending in LF; the stream gets them
-// in code page 866 ending in CR LF, in chunks of at most 128 bytes. Ctrl-D at
-// the start of a line (a read of 0 bytes) becomes the end-of-input mark.
+// in code page 866 ending in CR LF, in chunks of at most 128 bytes.
 std::uint16_t transfer_from_terminal(text_stream& stream)
 {
     terminal_input& terminal = the_console.terminal;
     while (terminal.handed_on == terminal.converted_count) {
-        terminal.handed_on = 0;
-        terminal.converted_count = 0;
-        std::uint8_t typed[stream_buffer_size];
-        std::size_t got = 0;
         bool broken = false;
-        if (const std::uint16_t error =
-                read_descriptor(stream.handle, true, typed, sizeof typed, got, broken))
+        if (const std::uint16_t error = read_typed_bytes(stream.handle, terminal, broken))
             return error;
         if (broken)  // nothing for this statement; the next check ends the program
             return io_error::none;
-        std::size_t made = 0;
-        if (got == 0) {
-            made = finish_terminal_input(terminal.decoder, terminal.converted);
-            terminal.converted[made++] = end_of_input_mark;
-        } else {
-            made = decode_terminal_input(terminal.decoder, typed, got, terminal.converted);
-        }
-        terminal.converted_count = static_cast<std::uint16_t>(made);
     }
     std::uint16_t count = 0;
     while (count < stream_buffer_size && terminal.handed_on < terminal.converted_count)
@@ -156,11 +214,9 @@
     std::uint8_t shown[stream_buffer_size * terminal_bytes_per_byte];
     const std::uint16_t error =
         write_descriptor(stream.handle, shown, encode_for_terminal(stream.buffer, count, shown));
-    // A terminal fails a write with EIO once it has hung up, before the
-    // SIGHUP that the shell passes on arrives: the program ends as by that
-    // SIGHUP.
+    // A terminal fails a write with EIO once it has hung up.
     if (error == io_error::write_fault) {
-        note_break(termination_break);
+        note_hang_up();
         return io_error::none;
     }
     return error;
